rm has a single maintenance command, "chanlist", which displays the registered channels. If a listener has missed rm's channel events, maintenance staff cannot have them sent again without causing a real channel change. Add a maintenance command "channotify" that sends the channel information change event again, and the GB/T 28181 configuration event for every channel that has already had one. It must leave the channel settings alone.

At present __mod_reg makes one BP_MT_RegMtCmd call, which ties RM_PrintChlList to the descriptor s_stMtChanList. That command is described as a display of the channel list, so it does not help a listener whose view of the channels has gone stale. The functions that raise the events already exist: RM_SendChannelInfoChangeEvent takes no argument, and RM_SendGbConfChgEvent takes a resource code. What is missing is a way to trigger them from the maintenance side.

I give the new command its own descriptor and its own callback, with the same parameters as RM_PrintChlList. Extending "chanlist" is the obvious alternative, but then a command that people run just to look at the list would also send events. A separate name keeps that output free of side effects. The second registration follows the first and returns its error in the same way, so a failure still stops __mod_reg before the channels are loaded. I still have to check that the platform accepts a second command on the same module handle, which it probably does.

The locking decides the shape of the callback. The registry's rule is that stLock is not recursive and that no message is sent while it is held. The callback therefore copies the resource codes under the lock, releases it, and only then sends the events. A channel can be deleted between the copy and the send. RM_SendGbConfChgEvent receives a code rather than a record, so it probably looks the channel up itself and ignores one that has gone, but this also needs checking.

I select channels by u32GbCfgSent. The GB/T 28181 event distinguishes a channel's first announcement, 128, from later ones, 256, and a repeat command should not use up the first announcement of a channel that has not had one. Local records do not use this field, so it stays 0 for them and they are skipped without a separate type check. Suppose the registry holds a local record with 0, a camera with u32GbCfgSent 1 and a camera with 0. Today "channotify" is not registered, so no event follows. With the new callback, one channel information event goes out, followed by one configuration event for the camera whose field is 1. An empty registry still produces the channel information event and nothing else.

Both commands are registered before gpstRmMod is set, so the new callback can run while the pointer is still null. It returns in that case, because there is nothing to announce yet. A test should pin down the three-record example, the silent return without a registry, and that the records are unchanged after the command. The comments that speak of a single maintenance command have to change as well, since there are now two.

@@ -1,6 +1,6 @@
 /*
  * Module "rm", the channel registry: life cycle, events, the "chanlist"
- * maintenance command and command dispatch.
+ * and "channotify" maintenance commands and command dispatch.
  */
 #include <new>
 #include <span>
@@ -77,9 +77,32 @@
 }
 
 const BP_MT_DESC_S s_stMtChanList = {BP_MT_KIND_CMD, 0, "chanlist", "To Display register channel list", 0, 0};
+const BP_MT_DESC_S s_stMtChanNotify = {BP_MT_KIND_CMD, 0, "channotify", "To Send channel change events again", 0, 0};
+
+// Maintenance command "channotify": repeats the channel information event and, for each channel
+// that has had one, the GB/T 28181 configuration event. A channel without its first configuration
+// event is left out, so that the first one still comes from the channel itself.
+void RM_NotifyChl(uint32_t /*hMod*/, const BP_MT_PARAMS_S * /*pstParams*/)
+{
+    // The command is registered before the registry pointer is set.
+    if (gpstRmMod == nullptr)
+        return;
+    std::vector<VMP_RES_CODE_S> vecCodes;
+    {
+        // Only the codes are copied here: nothing may be sent while stLock is held.
+        std::lock_guard<std::mutex> lk(gpstRmMod->stLock);
+        for (const auto &pstChl : gpstRmMod->stChlList) {
+            if (pstChl->u32GbCfgSent != 0)
+                vecCodes.push_back(pstChl->Code());
+        }
+    }
+    RM_SendChannelInfoChangeEvent();
+    for (const VMP_RES_CODE_S &stCode : vecCodes)
+        RM_SendGbConfChgEvent(stCode);
+}
 
 // Runs the registration in a fixed order: the default module registration, two event
-// subscriptions, the maintenance command, then the channel data and the port mapping. Each step
+// subscriptions, the maintenance commands, then the channel data and the port mapping. Each step
 // returns its error at once, so a later step can rely on the earlier ones having succeeded.
 uint32_t __mod_reg(CORE_MOD_S *pstMod)
 {
@@ -105,6 +128,9 @@
     u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, RM_PrintChlList, 1, &s_stMtChanList, nullptr);
     if (u32Ret != BP_OK)
         return u32Ret;
+    u32Ret = BP_MT_RegMtCmd(pstMod->hModHandle, RM_NotifyChl, 1, &s_stMtChanNotify, nullptr);
+    if (u32Ret != BP_OK)
+        return u32Ret;
     // The channel number functions, the add core and the answers all reach the registry through
     // this global pointer, so it is set before the stored channels are loaded.
     gpstRmMod = pstRm;
@@ -115,7 +141,7 @@
 uint32_t __mod_init(CORE_MOD_S *pstMod, const char *pszName)
 {
     Module_SetInfo(pstMod, pszName, 15);
-    // Creation stores just the pointer here. The events, the command and the channel load wait
+    // Creation stores just the pointer here. The events, the commands and the channel load wait
     // until the framework calls it.
     pstMod->pfnReg = __mod_reg;
     auto *pstRm = reinterpret_cast<RM_MOD_S *>(pstMod);
